Once the window framework exists, a termination signal only asks for the ordinary exit. If that exit gets stuck, repeating SIGTERM or Ctrl+C does nothing more, and only SIGKILL helps. A signal repeated a second or more after the first should end the process at once, with the conventional status of 128 plus the signal number. Repeats arriving sooner should still leave the ordinary exit time to finish.

Today on_termination_signal ignores which signal it got and writes the same byte to g_signal_pipe every time. The thread that reads the pipe calls windows->exit(0) when g_windows is set and ::_exit(0) when it is not. Nothing remembers that an exit was already asked for, so a tenth SIGTERM is handled exactly like the first. The ordinary exit depends on the main thread running its event loop. If that thread is stuck, asking again changes nothing, and because SIGTERM and SIGINT are both caught, their default action no longer ends the process either.

The obvious place to notice a repeat is the reading thread, but I prefer the handler. The framework's window operations are carried over to the main thread and waited for when another thread calls them, and exit() may behave the same way. In that case the reading thread would be blocked in the very situation I care about and would never read the second byte. The handler does not depend on either thread making progress. What it needs is safe in a signal handler: clock_gettime, _exit and lock-free atomics, with a static_assert confirming that the 64-bit atomic is lock-free. I also decide against a timer that ends the process unasked after the first signal, since a slow but healthy exit may still be finishing work; a repeated signal is an explicit request.

A repeat should not count straight away. Pressing Ctrl+C under a wrapper that forwards signals can deliver two of them almost together, and that must not cut a healthy exit short. So I keep the monotonic time of the first signal and force the end only when at least 1000 ms have passed since then. Suppose the main thread is stuck and SIGTERM arrives at 0 s and again at 5 s. At present the second one writes another byte and asks for the same exit again; with the change the process ends with status 143. If two SIGINTs arrive 200 ms apart, the second still only writes its byte, as now. A third at 1.5 s ends the process with 130, because the time is measured from the first signal.

The forced end applies only while g_windows is set. Without it, the reading thread already ends the process with code 0, and that result should stay. SIGTERM and SIGINT can interrupt each other because sa_mask is empty, so the first time is stored with a compare-and-exchange, and only one of them can be first. errno has to be saved before the clock is read, not just before the write. A forced end skips the removal of the instance record, but start-up's hand-over already ends a silent copy and removes its record, so a leftover record is acceptable. The comment above watch_termination_signals has to mention this second way out.

A test should start the program with its main thread blocked, send SIGTERM twice more than a second apart and expect status 143. It should also send two signals in quick succession to a healthy program and expect the ordinary exit with code 0.

@@ -1,10 +1,12 @@
 // The program `quorvel`: the app, or with --tool <app id> a tool viewer.
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,37 @@
 std::atomic<quorvel::platform::WindowFramework*> g_windows{nullptr};
 int g_signal_pipe[2] = {-1, -1};
 
-extern "C" void on_termination_signal(int) {
+// How long the ordinary exit has before a repeated signal forces the end.
+// Signals closer together count as one request (a wrapper may forward the
+// Ctrl+C the terminal has already delivered).
+constexpr std::int64_t kExitGraceMs = 1000;
+// When the first termination signal came, on the monotonic clock; 0: none yet.
+std::atomic<std::int64_t> g_first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Forces the end here, not on the thread that reads the pipe: that thread may
+// itself be waiting for a stuck main thread.
+extern "C" void on_termination_signal(int number) {
   const char byte = 1;
   const int saved = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  const bool repeated = !g_first_signal_ms.compare_exchange_strong(first, now);
+  if (repeated && now - first >= kExitGraceMs && g_windows.load() != nullptr) ::_exit(128 + number);
   (void)!::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
 // A desktop session ends its programs with SIGTERM: the app then leaves
 // through its ordinary exit (code 0), which removes its instance record.
+// When that exit is stuck, a signal repeated after kExitGraceMs ends the
+// process untidied, with 128 + the signal's number.
 // Before the event loop exists there is nothing to tidy, so the process ends
 // at once.
 void watch_termination_signals() {
@@ -48,6 +72,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
       if (auto* windows = g_windows.load()) {
+        // If this gets stuck, on_termination_signal ends the process.
         windows->exit(0);
       } else {
         ::_exit(0);
